The SDL input tests cover pressing a mouse button, pushing the gamepad sticks, pulling the right trigger and pressing the pad's A button, but they stop there. If a mouse button, stick, trigger or A button stayed stuck after the player let go, these tests would still pass. Extend the mouse and gamepad tests to cover letting go as well: the left mouse button while the right one goes down, both sticks settling near their centre, the right trigger, and the A button under both keys it reads as. Existing checks must stay as strict as they are.

The mouse and gamepad checks here end at the moment of the press. The mouse part confirms `GetMouseButtonDown(0)`, that button 1 is not held, and a position of (300, 200), then moves on to fingers. The gamepad part confirms both walk axes at 1, the right stick at (0, -1), the trigger at 1 and `Key::F` going down, then turns to the `StickValue` arithmetic. Neither sends the event that undoes the press. A translation that dropped `SDL_MOUSEBUTTONUP` or `SDL_CONTROLLERBUTTONUP` would leave the game with a stuck control, and nothing in these places would fail.

For the mouse, I send a copy of `press` with its type changed to `SDL_MOUSEBUTTONUP`. In the same frame I send another copy that really presses the right button. Putting both in one frame is deliberate, because it shows that the left release and the right press each land on their own button. It also gives the existing `EXPECT_FALSE(Input::GetMouseButton(1))` more weight. That check alone would also pass if the right button were never mapped to index 1, whereas `GetMouseButtonDown(1)` now has to be true for a genuine right press.

Concretely, the present lines leave button 0 held when the finger section starts. With the new lines, the second frame has `GetMouseButtonUp(0)` true, `GetMouseButton(0)` false, `GetMouseButtonDown(1)` true and `GetMouseButtonUp(1)` false. One more `BeginFrame` with no events then has to clear the left button's up flag while the right button stays held. Without that third frame, an up flag that never cleared would go unnoticed, and a game that acts on release would act again every frame.

On the gamepad, the sticks need more thought than a plain zero. A real stick rarely settles at exactly 0, so I send -1200 for the left x axis and 900 for the left y axis. Those are deflections of about 0.037 and 0.027, well inside `kStickDeadZone`, which is 0.15. Both axes must therefore read 0 after having read 1. This also covers drift on the negative side, while the nearby resting value of 3000 on the right x axis covers only the positive side.

The right stick's y axis and the right trigger do go back to raw 0. The stick has to leave its earlier reading of -1 and the trigger its reading of 1, so a value held over from the previous frame would fail. I compare the whole right stick with `Vec2{0, 0}`, since its x component was already 0 and must stay there. I send no half-pulled trigger, because I would have to check first whether triggers have a dead zone of their own.

The A button reads as two keys: `Key.h` describes `GamepadA` as the pad's A button and says it also reads as F. The current check looks only at F. I add the `GamepadA` press beside it and check both keys on release. If only one of them came up, either menus or the interact action would see a button that is still down, so checking F alone would leave half of the behaviour open. I also check that F is no longer held, and not just that its up flag is set.

The A button now needs a down event and an up event, and building each by hand would repeat the same four lines. A small `PadButton` helper beside `PadAxis` takes the button and a `down` flag, and the existing press goes through it with the same type and button as before. I don't add a matching mouse helper, because copying `press` keeps the position without restating it.

I prefer extending these two tests to writing a separate one for releases. A release only means something after a press, and both tests already have the controls down and verified at the right point. The remaining risk is interference with the finger checks, since the right button is still held when they start. They already run with the left button held, and they count touches rather than mouse buttons, so I expect no effect on them.

@@ -43,6 +43,12 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    Send(e);
+  }
+  static void PadButton(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = button;
     Send(e);
   }
   static void PadAxis(Uint8 axis, Sint16 value) {
@@ -100,6 +106,23 @@
   EXPECT_FALSE(Input::GetMouseButton(1)) << "mouse events made from touches are not a second pointer";
   EXPECT_EQ(Input::mousePosition(), (Vec2{300, 200}));
 
+  // The left button comes up in the same frame as a real right press: each button keeps its own
+  // state, and a right press that is not made from a touch does read as button 1.
+  SDL_Event release = press;
+  release.type = SDL_MOUSEBUTTONUP;
+  Send(release);
+  SDL_Event right = press;
+  right.button.button = SDL_BUTTON_RIGHT;
+  Send(right);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "a release shows for one frame";
+  EXPECT_TRUE(Input::GetMouseButton(1));
+
   // Two fingers with SDL's large ids become touches 0 and 1; a lifted finger frees its id.
   Finger(SDL_FINGERDOWN, 90001, 0.5f, 0.5f);
   Finger(SDL_FINGERDOWN, 90002, 0.25f, 0.5f);
@@ -136,10 +159,7 @@
   PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 3000);   // resting drift inside the dead zone
   PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);  // pulled down
   PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  SDL_Event button{};
-  button.type = SDL_CONTROLLERBUTTONDOWN;
-  button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  Send(button);
+  PadButton(SDL_CONTROLLER_BUTTON_A, true);
   Input::BeginFrame();
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1);
@@ -147,6 +167,23 @@
   EXPECT_FLOAT_EQ(Input::gamepadRightStick().y, -1);
   EXPECT_FLOAT_EQ(Input::gamepadRightTrigger(), 1);
   EXPECT_TRUE(Input::GetKeyDown(Key::F)) << "the face button interacts";
+  EXPECT_TRUE(Input::GetKeyDown(Key::GamepadA)) << "and is a key of its own";
+
+  // Letting go of everything. The left stick settles near its centre, not exactly on it.
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -1200);
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 900);
+  PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+  PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  PadButton(SDL_CONTROLLER_BUTTON_A, false);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+  EXPECT_EQ(Input::gamepadRightStick(), (Vec2{0, 0}));
+  EXPECT_EQ(Input::gamepadRightTrigger(), 0);
+  EXPECT_TRUE(Input::GetKeyUp(Key::F));
+  EXPECT_FALSE(Input::GetKey(Key::F));
+  EXPECT_TRUE(Input::GetKeyUp(Key::GamepadA));
+
   // The range outside the dead zone is stretched back to 0..1, so output starts from 0 at the
   // zone's edge instead of jumping. Half deflection, about 0.5, becomes (0.5 - zone) / (1 - zone).
   EXPECT_NEAR(SdlInput::StickValue(16384, false), (0.5f - SdlInput::kStickDeadZone) / (1 - SdlInput::kStickDeadZone),
